The string helpers repeat the same low-level work by hand. Six functions that scan text each manage their own byte position around `UnicodeText::DecodeAt`, and `Ellipsis` also measures the whole text before it walks the start of it again. `Capitalize` and `SplitAndShuffle` repeat the same split, change and join steps, while `ReplaceAll` writes out a join that `Flatten` already provides. A mistake in this bookkeeping could cut a character in half. Please have the character walk and the segment rewrite each defined in one place and used by these functions, with the results of every public method unchanged.

The same bookkeeping appears in several functions. `Filter`, `AnyChar`, `CountChar`, `Last` and `ExtractNumbers` all open with a loop over `pos` that runs while `pos < str.size()`, and each relies on `UnicodeText::DecodeAt` to advance `pos`. `Ellipsis` does the same walk with a counter instead of an end check. The loops are correct, but a reader has to confirm six times that the position starts at 0, never passes the end and moves exactly once per round.

The awkward part is that `DecodeAt` changes its second argument. `Filter` and `Last` both need the start of the character they have just read, so they have to copy `pos` before the call, one into `at` and the other into `last`. If someone swaps those two statements, `Filter` copies nothing and `Last` returns an empty text, and the code still compiles. This is the detail I most want to write only once.

A second repetition concerns segments. `Capitalize` and `SplitAndShuffle` each declare a vector of strings, loop over `Split`, push a changed copy of each segment and pass the vector to `Flatten`. Only the change itself and the joining text differ. `ReplaceAll` goes the other way: it calls `Split` and then joins by hand, with an `i > 0` test in front of each `replaceWith`, although `Flatten` already puts a separator between neighbours.

For the character walk I choose a small class, `CharCursor`, in the unnamed namespace. `Next` returns false at the end of the text; otherwise it records the start, decodes one character and returns true. `Code` gives the character and `Bytes` gives its original bytes. A scan then reads `for (CharCursor cursor(str); cursor.Next();)`, and no caller touches a position any more.

I considered a function that takes a callback for each character. It would suit `Filter` and `CountChar`, but `AnyChar`, `ExtractNumbers` and `Ellipsis` all return early, so the callback would need a stop signal and the result would have to be carried out through captured variables. A range with iterators would allow an ordinary range-based `for`, but it needs an iterator type, comparison operators and an end marker. The cursor is shorter, and early returns stay plain `return` statements.

Another option is to decode everything into a `char32_t` string first. That would make the loops trivial, but `Filter` deliberately copies the original bytes of kept characters instead of encoding them again. A malformed byte reads as U+FFFD, so encoding it again would change the text if the predicate keeps it. The decoded string would also be an extra allocation for functions that only count or test. The cursor keeps both properties, because `Bytes` is a view into the input.

`Last` becomes a loop that runs the cursor to the end and returns `Bytes`. This depends on a rule that I state in the class comment: when `Next` returns false, the cursor stays on the final character. Take "aé", which is three bytes. Today `last` is 0 and then 1, and `str.substr(1)` gives the two bytes of "é". With the cursor, the start is 1 and the end is 3 after the second `Next`, the third `Next` changes nothing, and `Bytes` gives the same two bytes. For an empty text both offsets stay 0, so `Bytes` is empty and the separate check for emptiness is no longer needed.

`Ellipsis` gains the most. Today it clamps a negative `maxLength` to 0, calls `UnicodeText::Length` on the whole text, and then decodes the first `maxLength` characters again. The length is needed only to learn whether the text ends too early, and `Next` reports exactly that. So the new loop takes up to `maxLength` steps and returns the whole text as soon as a step fails. A long text with a small limit is no longer measured to its end.

The boundary in `Ellipsis` must not move, because a text of exactly `maxLength` characters gets the dots too. For "abc" with a limit of 3, the present test asks whether 3 is less than 3, which is false, so `pos` reaches 3 and the result is "abc...". The new loop takes three successful steps, and the prefix "abc" gives "abc..." again. With a limit of 4, the present code returns "abc" because 3 is less than 4, and the new loop returns "abc" because the fourth `Next` is false.

A limit of 0 or less still needs care. For a non-empty text, the new loop takes no step, the prefix is empty and the result is "...", as the clamp gives today. That makes the clamp unnecessary. An empty text with such a limit would also become "...", whereas the present code returns it unchanged, so I keep an explicit check for the empty text. The replacement also assumes that `UnicodeText::Length` counts the same characters that `DecodeAt` steps over. The present loop already depends on this to stay inside the text, so it is probably so.

For the segments I add `RewriteSegments`, which takes the text, the separator, the joining text and a function for one segment. The separator and the joining text are separate parameters because `Capitalize` joins with `replaceWith`, while `SplitAndShuffle` passes its separator for both. Segments are rewritten in the order in which `Split` returns them. This matters for shuffling, because the draws from the random generator must be used in the same order if a seeded run is to give the same text. `Capitalize` keeps its rule that only a first byte from a to z is raised.

`ReplaceAll` does not change individual segments, so it needs only `Split` and `Flatten`. The point to check is lifetime, because the segments are views into `out` while `out` receives the result. `Flatten` builds a separate string and returns it before the assignment takes place, so the views are read while `out` is still intact. For "näh" with "ä" replaced by "ae", both versions split into "n" and "h" and join them to "naeh". I keep a comment about this order, since the short line no longer makes it obvious.

Both helpers stay in the unnamed namespace and every public signature is unchanged, so no caller has to change. The comment at the top describes scanning through `DecodeAt` and segment methods that run `Split` and `Flatten` themselves. It would become misleading, so I update it to name the two helpers. The loop body in `ExtractNumbers` keeps its local `c`, which leaves the digit and overflow rules as they are.

The existing tests already cover `Capitalize`, `CountChar`, `ExtractNumbers`, `Ellipsis` and `ReplaceAll`, and they should pass without any adjustment. The cases that matter most here are `Ellipsis` at one below, exactly at and one above the text length, with a negative limit, and with an empty text and a limit of 0. For `Last`, a final multi-byte character and an empty text pin down the cursor's end state. A seeded `SplitAndShuffle` with several segments would confirm that the order of the draws is kept.

@@ -1,8 +1,8 @@
 /*
- * Compares, splits, filters, shuffles and rewrites UTF-8 text. Methods that only scan walk the
- * bytes with UnicodeText::DecodeAt, which moves the position past one character per call; those
- * that need to index characters decode into a char32_t string and encode it again. Segment-wise
- * methods run Split, change the pieces and join them with Flatten. Shuffles draw from
+ * Compares, splits, filters, shuffles and rewrites UTF-8 text. Methods that only scan step
+ * through the characters with CharCursor; those that need to index characters decode into a
+ * char32_t string and encode it again. Methods that change each segment on its own use
+ * RewriteSegments; the others call Split, and Flatten where they join. Shuffles draw from
  * platform::Random, while random letters and replaced positions come from MathExtensions
  * generators.
  */
@@ -56,23 +56,59 @@
     return UnicodeText::Encode(chars);
 }
 
+// Rewrites each segment of `str` on its own, first to last, and joins the results with `joiner`.
+// Empty segments are passed to `rewrite` like any other.
+template <class Rewrite>
+std::string RewriteSegments(std::string_view str, std::string_view separator, std::string_view joiner,
+                            Rewrite rewrite) {
+    std::vector<std::string> segments;
+    for (std::string_view segment : Split(str, separator)) segments.push_back(rewrite(segment));
+    return StringExt::Flatten(segments, joiner);
+}
+
+// Steps through a text one character at a time, starting in front of the first one. The text is
+// not copied and must outlive the cursor.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view str) : str_(str) {}
+
+    // Moves to the next character. Gives false when there is none left; the cursor then stays on
+    // the final character.
+    bool Next() {
+        if (end_ >= str_.size()) return false;
+        start_ = end_;
+        // DecodeAt moves `end_` past the character it reads.
+        code_ = UnicodeText::DecodeAt(str_, end_);
+        return true;
+    }
+
+    char32_t Code() const { return code_; }
+    // The current character as it stands in the text; empty before the first step.
+    std::string_view Bytes() const { return str_.substr(start_, end_ - start_); }
+    // The text up to and including the current character; empty before the first step.
+    std::string_view Prefix() const { return str_.substr(0, end_); }
+
+private:
+    std::string_view str_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    char32_t code_ = U'\0';
+};
+
 template <class Keep>
 std::string Filter(std::string_view str, Keep keep) {
     std::string out;
     out.reserve(str.size());
-    for (size_t pos = 0; pos < str.size();) {
-        const size_t at = pos;
-        const char32_t c = UnicodeText::DecodeAt(str, pos);
-        // Kept characters are copied as their original bytes rather than encoded again.
-        if (keep(c)) out.append(str.substr(at, pos - at));
-    }
+    // Kept characters are copied as their original bytes rather than encoded again.
+    for (CharCursor cursor(str); cursor.Next();)
+        if (keep(cursor.Code())) out.append(cursor.Bytes());
     return out;
 }
 
 template <class Pred>
 bool AnyChar(std::string_view str, Pred pred) {
-    for (size_t pos = 0; pos < str.size();)
-        if (pred(UnicodeText::DecodeAt(str, pos))) return true;
+    for (CharCursor cursor(str); cursor.Next();)
+        if (pred(cursor.Code())) return true;
     // An empty text has no match, which is what makes IsLetterOnly and IsDigitOnly true for "".
     return false;
 }
@@ -123,16 +159,13 @@
 std::string StringExt::ToUnderscoreLower(std::string_view str) { return UnicodeText::ToLowerAscii(ToUnderscore(str)); }
 
 std::string StringExt::Capitalize(std::string_view str, char32_t separator, std::string_view replaceWith) {
-    const std::string sep = Utf8(separator);
-    std::vector<std::string> segments;
-    for (std::string_view segment : Split(str, sep)) {
+    return RewriteSegments(str, Utf8(separator), replaceWith, [](std::string_view segment) {
         std::string p(segment);
         // Only a-z is raised, by the ASCII case distance of 32 ('a' 97 to 'A' 65); a segment
         // starting with another character is kept as it is.
         if (!p.empty() && p[0] >= 'a' && p[0] <= 'z') p[0] = static_cast<char>(p[0] - 32);
-        segments.push_back(std::move(p));
-    }
-    return Flatten(segments, replaceWith);
+        return p;
+    });
 }
 
 std::string StringExt::Shuffle(std::string_view str) { return ShuffleWith(str); }
@@ -142,11 +175,9 @@
 }
 
 std::string StringExt::SplitAndShuffle(std::string_view str, std::string_view separator) {
-    std::vector<std::string> segments;
     // Separators keep their places and segments their lengths. With an empty separator Split
     // returns one segment, so the whole text is shuffled.
-    for (std::string_view segment : Split(str, separator)) segments.push_back(ShuffleWith(segment));
-    return Flatten(segments, separator);
+    return RewriteSegments(str, separator, separator, ShuffleWith);
 }
 
 std::string StringExt::ReplaceRandom(std::string_view str, int count, char32_t with) {
@@ -160,28 +191,25 @@
 
 int StringExt::CountChar(std::string_view str, char32_t ch) {
     int n = 0;
-    for (size_t pos = 0; pos < str.size();)
-        if (UnicodeText::DecodeAt(str, pos) == ch) ++n;
+    for (CharCursor cursor(str); cursor.Next();)
+        if (cursor.Code() == ch) ++n;
     return n;
 }
 
 std::string StringExt::Last(std::string_view str) {
-    if (str.empty()) return std::string();
-    size_t last = 0;
-    for (size_t pos = 0; pos < str.size();) {
-        // Remembers where the character starts before DecodeAt moves past it; after the loop this
-        // is the start of the final one.
-        last = pos;
-        UnicodeText::DecodeAt(str, pos);
-    }
-    return std::string(str.substr(last));
+    CharCursor cursor(str);
+    // Afterwards the cursor is on the final character; in an empty text it never takes a step, so
+    // its bytes are empty.
+    while (cursor.Next()) {
+    }
+    return std::string(cursor.Bytes());
 }
 
 int StringExt::ExtractNumbers(std::string_view str) {
     bool any = false;
     int64_t value = 0;
-    for (size_t pos = 0; pos < str.size();) {
-        const char32_t c = UnicodeText::DecodeAt(str, pos);
+    for (CharCursor cursor(str); cursor.Next();) {
+        const char32_t c = cursor.Code();
         // Other characters are skipped, not treated as an end, so "a1b23" gives 123 and "-5" gives
         // 5. No parsed value is negative, which keeps -1 free as the failure result.
         if (!UnicodeText::IsNumber(c)) continue;
@@ -224,14 +252,15 @@
 }
 
 std::string StringExt::Ellipsis(std::string_view str, int maxLength) {
-    if (maxLength < 0) maxLength = 0;
-    // An empty text returns here even for a `maxLength` of 0, where it would otherwise become
-    // "...". Past this point the text has at least `maxLength` characters, so the loop below
-    // cannot decode beyond its end.
-    if (str.empty() || UnicodeText::Length(str) < static_cast<size_t>(maxLength)) return std::string(str);
-    size_t pos = 0;
-    for (int i = 0; i < maxLength; ++i) UnicodeText::DecodeAt(str, pos);
-    return std::string(str.substr(0, pos)) + "...";
+    // An empty text returns here even for a `maxLength` of 0 or less, where it would otherwise
+    // become "...".
+    if (str.empty()) return std::string();
+    CharCursor cursor(str);
+    // A text that ends before `maxLength` characters comes back whole. A negative `maxLength`
+    // takes no step, just as 0 does.
+    for (int i = 0; i < maxLength; ++i)
+        if (!cursor.Next()) return std::string(str);
+    return std::string(cursor.Prefix()) + "...";
 }
 
 char StringExt::GetRandomLetter() {
@@ -261,14 +290,9 @@
     // Each pass works on the previous result, so inserted text can be replaced again: "a" with
     // characters "ab" and replacement "xb" becomes "xb", then "xxb".
     for (char32_t c : UnicodeText::Decode(charToReplace)) {
-        const std::vector<std::string_view> segments = Split(out, Utf8(c));
-        std::string next;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            if (i > 0) next += replaceWith;
-            next += segments[i];
-        }
-        // The segments point into `out`, so it may be overwritten only once `next` is complete.
-        out = std::move(next);
+        // The segments point into `out`; Flatten returns a complete new text before `out` is
+        // overwritten.
+        out = Flatten(Split(out, Utf8(c)), replaceWith);
     }
     return out;
 }
